The selection tests for the creature interpreter leave several of its documented rules loosely pinned. They never let two conditional rows hold at once, and they never place a creature exactly at a DISTANCE_T_G or DISTANCE_T_L bound. They also do not check that conditions fail under a lock, that COUNTRESET returns the counter to 0, that an unlocked table finishes after its condition fails, or what a halt and a second start do. A regression in any of these would change creature behaviour unnoticed. Please cover these cases without loosening any existing check.

CharacterActionPettern is a small interpreter, and its header states its rules quite precisely: an ordered list of conditions, a running table that keeps its step while it is selected again, a lock that freezes the choice, and a start that may also be a restart. The selection tests are where these rules belong. When I compare the rules with the checks, I find several that could be broken without a single expectation failing, so I want to close those gaps in one go.

The clearest gap is row order. The opening comment of the tests promises "first row that holds", but the AI tables used there have at most one conditional row followed by the fallback. With such a table, a loop that keeps the last conditional row that holds gives the same answer as a loop that stops at the first one. Only a table in which two conditions are true together can tell the two apart.

I therefore use two HP_S rows with different thresholds, 5 for table 9102 and 10 for table 9111, and write them in both orders. At 10 HP only the wider row holds, so both interpreters must run 9111. At 5 HP both rows hold: the interpreter with the narrow row first must run 9102, and the other must stay on 9111. At 11 HP neither holds, and both fall back to 9101.

The wide-first interpreter gives one more useful check. It selects 9111 at 10 HP and again at 5 HP, so its step should be 2 after two ticks. That confirms that a second matching row further down does not disturb the table that is already running. Both interpreters can share one owner, because the QUIET tables only order SWITCHWALK and therefore do not touch its hit points.

The second gap is in the distance bounds. The owner stands at x 200 and the target is x 190, so the distance is 10. The present lines try DISTANCE_T_L with 11 and DISTANCE_T_G with 11 and 9. If the comparisons were changed to `<=` and `>=`, DISTANCE_T_L would still hold at 11, and DISTANCE_T_G would still fail at 11 and hold at 9. All three checks would pass with the wrong operators.

A bound of exactly 10 settles it. Both conditions must be false there, because the header defines them as strictly less and strictly greater. I also add a target at x 210, on the other side of the owner, since a missing absolute value would give -10 there and DISTANCE_T_G with 9 would fail. With only the target at 190, the signed difference is already positive and such a mistake stays hidden.

The same place suits the player's distance and the two HP conditions. The player stands at x 500 on the owner's level, which is 300 away, so DISTANCE_P_G must fail at 300 and hold at 299. HP_P and HP_S are defined with `<=`, so a threshold equal to the current hit points must hold, and for HP_S a threshold one lower must fail. I read the thresholds from `getHp()` so that the test does not depend on the character records.

For COUNT, the existing check shows that the row takes over when the counter is 120. I want the direct form as well: the condition holds at one value and not at its neighbours, and param1 plays no part. An interpreter that has just started counts from 0, and each unlocked tick adds one. After three ticks COUNT must hold for 3 and fail for 2 and 4.

COUNTRESET fits into the same test. It matters to table authors because a COUNT row can only hold again early if the counter really goes back. After the order, the counter should read 0 and COUNT with 0 should hold, while COUNT with 3 no longer does. The value 0 is an inference from the order's name and from the counter's starting value, but I see no other reasonable reading of it.

The lock has a rule of its own in the header: `holds` returns false while the AI is locked. I take three rows that are true for a freshly spawned owner, HP_S, BACKPOS and DISTANCE_T_L, and assert them before locking. Without that first step, a false result under the lock would prove nothing. After LOCKAI with the flag all three must fail, and after LOCKAI without it all three must hold again, which shows that only the lock suppressed them.

Next to the lock belongs the promise that a sequence which has begun runs to its end even after its condition fails. To see this without a lock, the AI table must have no DEAFULT row, because the fallback would replace the running table at once. Table 9112 switches to walking on step 0 and back to full speed on step 3. The hit points rise above the threshold after the first tick, and the order on step 3 must still arrive. I check nothing after that end, because what follows it is a separate question.

The last group concerns the life cycle. The existing check covers an interpreter that was never started, but not one that is halted halfway through a table. After two ticks both the step and the counter are 2. Three ticks under `setHalted(true)` must leave them there, and one tick after the release must bring both to 3. This separates a pause from a restart, which would put the counter back to 0.

A second `start` is the opposite case. The header says that it remembers the owner's position and counts from 0, and that BACKPOS refers to the last start. So I move the owner from x 100 to 140, confirm that the saved position is still 100 and that BACKPOS fails, and then start again. The counter must be 0, the saved position must be (140, 60), and x 100 must no longer count as the base. I make no claim about the running step, because the header does not mention it there.

Several of these tests advance an interpreter by a fixed number of frames, so one small helper, `tickTimes`, keeps them short. I leave the existing loops as they are, since rewriting them would add noise without sharpening anything. The new tables take numbers that follow the present ones, and the opening comment gains the halt and the restart. An alternative would be one large parameterised table of rows and results, but most of these cases depend on a sequence of states, and separate tests with descriptive names show more directly which rule was broken.

@@ -1,6 +1,7 @@
 // The interpreter that steers a creature, on characters of the tests' map with tables of the test's
 // own: how the AI table picks the action table (first row that holds, the default rows, HP and
-// counter conditions, the side test, the lock), how a timeline plays, and what each order does.
+// counter conditions, the side test, the lock, the halt and the restart), how a timeline plays, and
+// what each order does.
 #include <gtest/gtest.h>
 
 #include "game/character/PlayerCharacter.h"
@@ -41,6 +42,12 @@
     return r;
 }
 
+// Runs `count` frames of an interpreter.
+void tickTimes(CharacterActionPettern* pattern, int count) {
+    for (int i = 0; i < count; ++i)
+        pattern->tick(0);
+}
+
 }  // namespace
 
 class ActionPatternSelectionTest : public CreatureFixture {};
@@ -68,6 +75,34 @@
     EXPECT_EQ(pattern->getStep(), 1) << "the new table starts at step 0 (and it has run)";
     pattern->tick(0);
     EXPECT_EQ(pattern->getStep(), 2) << "selected again, it keeps its step";
+}
+
+// 9102 is asked for at 5 HP and 9111 at 10 HP: at 5 HP both rows hold and only their order decides.
+TEST_F(ActionPatternSelectionTest, TheFirstRowThatHoldsWinsOverLaterOnes) {
+    writeAi(9011, "HP_S,9102,5,0,0\nHP_S,9111,10,0,0\nDEAFULT,9101\n");
+    writeAi(9012, "HP_S,9111,10,0,0\nHP_S,9102,5,0,0\nDEAFULT,9101\n");
+    writeActions(9101, QUIET);
+    writeActions(9102, QUIET);
+    writeActions(9111, QUIET);
+    CharacterSprite* owner = spawn(SPROUTLING, {100, 60});
+    CharacterActionPettern* narrowFirst = drive(owner, 9011);
+    CharacterActionPettern* wideFirst = drive(owner, 9012);
+    owner->setHp(10);
+    narrowFirst->tick(0);
+    wideFirst->tick(0);
+    EXPECT_EQ(narrowFirst->getCurrentTableId(), 9111) << "at 10 HP only the wide row holds";
+    EXPECT_EQ(wideFirst->getCurrentTableId(), 9111);
+    owner->setHp(5);
+    narrowFirst->tick(0);
+    wideFirst->tick(0);
+    EXPECT_EQ(narrowFirst->getCurrentTableId(), 9102);
+    EXPECT_EQ(wideFirst->getCurrentTableId(), 9111) << "the later row is not reached";
+    EXPECT_EQ(wideFirst->getStep(), 2) << "and the running table is not disturbed";
+    owner->setHp(11);
+    narrowFirst->tick(0);
+    wideFirst->tick(0);
+    EXPECT_EQ(narrowFirst->getCurrentTableId(), 9101);
+    EXPECT_EQ(wideFirst->getCurrentTableId(), 9101);
 }
 
 // With two DEAFULT rows the last, 9103, is picked and restarted every tick: step 0 runs each frame
@@ -101,6 +136,23 @@
         if (pattern->getCurrentTableId() == 9104) tookOver = counter;
     }
     EXPECT_EQ(tookOver, 120) << "the row COUNT,_,0,120 holds when the counter is 120, not 0";
+}
+
+TEST_F(ActionPatternSelectionTest, CountHoldsAtOneValueAndAResetGoesBackToZero) {
+    writeAi(9013, "DEAFULT,9101\n");
+    writeActions(9101, QUIET);
+    CharacterActionPettern* pattern = drive(spawn(SPROUTLING, {100, 60}), 9013);
+    // param1 is 7 throughout: it plays no part.
+    EXPECT_TRUE(pattern->holds(row(AiCondition::COUNT, 7, 0, 0))) << "it counts from 0";
+    tickTimes(pattern, 3);
+    ASSERT_EQ(pattern->getFrameCounter(), 3);
+    EXPECT_FALSE(pattern->holds(row(AiCondition::COUNT, 7, 2, 0)));
+    EXPECT_TRUE(pattern->holds(row(AiCondition::COUNT, 7, 3, 0)));
+    EXPECT_FALSE(pattern->holds(row(AiCondition::COUNT, 7, 4, 0)));
+    pattern->execute(order(ActionKind::COUNTRESET));
+    EXPECT_EQ(pattern->getFrameCounter(), 0);
+    EXPECT_TRUE(pattern->holds(row(AiCondition::COUNT, 7, 0, 0)));
+    EXPECT_FALSE(pattern->holds(row(AiCondition::COUNT, 7, 3, 0)));
 }
 
 TEST_F(ActionPatternSelectionTest, ThePlayerRightAboveCountsAsInFrontOfACreatureFacingLeft) {
@@ -145,6 +197,19 @@
     EXPECT_TRUE(pattern->holds(row(AiCondition::DISTANCE_T_L, 190, 0, 11)));
     EXPECT_FALSE(pattern->holds(row(AiCondition::DISTANCE_T_G, 190, 0, 11)));
     EXPECT_TRUE(pattern->holds(row(AiCondition::DISTANCE_T_G, 190, 0, 9)));
+    // Exactly 10 away is neither nearer nor further than 10.
+    EXPECT_FALSE(pattern->holds(row(AiCondition::DISTANCE_T_L, 190, 0, 10)));
+    EXPECT_FALSE(pattern->holds(row(AiCondition::DISTANCE_T_G, 190, 0, 10)));
+    // A target on the other side is as far away.
+    EXPECT_FALSE(pattern->holds(row(AiCondition::DISTANCE_T_L, 210, 0, 10)));
+    EXPECT_TRUE(pattern->holds(row(AiCondition::DISTANCE_T_G, 210, 0, 9)));
+    // The player at x 500 is 300 away.
+    EXPECT_FALSE(pattern->holds(row(AiCondition::DISTANCE_P_G, 0, 0, 300)));
+    EXPECT_TRUE(pattern->holds(row(AiCondition::DISTANCE_P_G, 0, 0, 299)));
+    // Hit points equal to the threshold are enough, hers and its own.
+    EXPECT_TRUE(pattern->holds(row(AiCondition::HP_P, player->getHp(), 0, 0)));
+    EXPECT_TRUE(pattern->holds(row(AiCondition::HP_S, owner->getHp(), 0, 0)));
+    EXPECT_FALSE(pattern->holds(row(AiCondition::HP_S, owner->getHp() - 1, 0, 0)));
     EXPECT_FALSE(pattern->holds(row(AiCondition::CONT_W, 0, 0, 0))) << "still in the air";
     ASSERT_TRUE(settle(owner));
     // CONT_W fails in the air and holds once settle has landed the owner.
@@ -196,6 +261,46 @@
     EXPECT_TRUE(stuck->isAiLocked());
     EXPECT_EQ(stuck->getStep(), 0);
     EXPECT_EQ(stuck->getFrameCounter(), 1);
+}
+
+TEST_F(ActionPatternSelectionTest, NoConditionHoldsWhileTheChoiceIsLocked) {
+    CharacterSprite* owner = spawn(SPROUTLING, {200, 60});
+    CharacterActionPettern* pattern = drive(owner, 9999);
+    const AiRow ownHp = row(AiCondition::HP_S, owner->getHp(), 0, 0);
+    const AiRow atBase = row(AiCondition::BACKPOS, 0, 0, 0);
+    const AiRow nearTarget = row(AiCondition::DISTANCE_T_L, 190, 0, 11);
+    // All three are true of the owner, so only the lock can make them fail.
+    ASSERT_TRUE(pattern->holds(ownHp));
+    ASSERT_TRUE(pattern->holds(atBase));
+    ASSERT_TRUE(pattern->holds(nearTarget));
+    pattern->execute(order(ActionKind::LOCKAI, 0, true));
+    EXPECT_TRUE(pattern->isAiLocked());
+    EXPECT_FALSE(pattern->holds(ownHp));
+    EXPECT_FALSE(pattern->holds(atBase));
+    EXPECT_FALSE(pattern->holds(nearTarget));
+    pattern->execute(order(ActionKind::LOCKAI));
+    EXPECT_FALSE(pattern->isAiLocked());
+    EXPECT_TRUE(pattern->holds(ownHp));
+    EXPECT_TRUE(pattern->holds(atBase));
+    EXPECT_TRUE(pattern->holds(nearTarget));
+}
+
+// 9014 has no DEAFULT row, so nothing replaces 9112 once its condition fails.
+TEST_F(ActionPatternSelectionTest, ATableWhoseConditionFailsStillRunsToItsEnd) {
+    writeAi(9014, "HP_S,9112,10,0,0\n");
+    writeActions(9112, "0,SWITCHWALK\n3,SWITCHWALK,0,true,-\n");
+    CharacterSprite* owner = spawn(SPROUTLING, {100, 60});
+    owner->setHp(10);
+    CharacterActionPettern* pattern = drive(owner, 9014);
+    pattern->tick(0);
+    EXPECT_FALSE(owner->isFullSpeed());
+    owner->setHp(11);
+    tickTimes(pattern, 2);
+    EXPECT_EQ(pattern->getCurrentTableId(), 9112);
+    EXPECT_EQ(pattern->getStep(), 3);
+    EXPECT_FALSE(owner->isFullSpeed());
+    pattern->tick(0);
+    EXPECT_TRUE(owner->isFullSpeed()) << "the order of the last step still comes";
 }
 
 TEST_F(ActionPatternSelectionTest, ChangingTheAiTableTakesEffectOnTheNextFrame) {
@@ -237,6 +342,39 @@
     halted->tick(0);
     EXPECT_TRUE(halted->isHalted());
     EXPECT_EQ(halted->getCurrentTableId(), -1) << "an interpreter that was not started does nothing";
+}
+
+TEST_F(ActionPatternSelectionTest, AHaltedInterpreterKeepsItsPlaceUntilItIsReleased) {
+    writeAi(9015, "DEAFULT,9101\n");
+    writeActions(9101, QUIET);
+    CharacterActionPettern* pattern = drive(spawn(SPROUTLING, {100, 60}), 9015);
+    tickTimes(pattern, 2);
+    pattern->setHalted(true);
+    tickTimes(pattern, 3);
+    EXPECT_EQ(pattern->getStep(), 2);
+    EXPECT_EQ(pattern->getFrameCounter(), 2);
+    pattern->setHalted(false);
+    pattern->tick(0);
+    EXPECT_EQ(pattern->getStep(), 3) << "it carries on where it stood";
+    EXPECT_EQ(pattern->getFrameCounter(), 3);
+}
+
+TEST_F(ActionPatternSelectionTest, StartingAgainTakesANewBaseAndCountsFromZero) {
+    writeAi(9016, "DEAFULT,9101\n");
+    writeActions(9101, QUIET);
+    CharacterSprite* owner = spawn(SPROUTLING, {100, 60});
+    CharacterActionPettern* pattern = drive(owner, 9016);
+    tickTimes(pattern, 3);
+    owner->setPositionX(140.0f);
+    EXPECT_FLOAT_EQ(pattern->getSavedPosition().x, 100.0f) << "moving alone does not move the base";
+    EXPECT_FALSE(pattern->holds(row(AiCondition::BACKPOS, 0, 0, 0)));
+    pattern->start();
+    EXPECT_EQ(pattern->getFrameCounter(), 0);
+    EXPECT_FLOAT_EQ(pattern->getSavedPosition().x, 140.0f);
+    EXPECT_FLOAT_EQ(pattern->getSavedPosition().y, 60.0f);
+    EXPECT_TRUE(pattern->holds(row(AiCondition::BACKPOS, 0, 0, 0)));
+    owner->setPositionX(100.0f);
+    EXPECT_FALSE(pattern->holds(row(AiCondition::BACKPOS, 0, 0, 0))) << "the old base is forgotten";
 }
 
 class ActionPatternTimelineTest : public CreatureFixture {};
